The sequence tests check which element a key search picks, but not what the search costs. A search that asks for a key twice, or copies elements, would still pass. These helpers are used throughout the match code, so the tests should fail if a search evaluates an element's key more than once, or if a search or a for-each pass works on copies.

The present checks on MaxObject and MinObject compare only the `first` member of the result. That pins which element wins, including that ties keep the earliest, but it says nothing about the work done on the way. The for-each check next to the `std::runtime_error` expectation has the same limit: its action looks at a value and throws at 2, which works equally well on a copy. Extensions.h describes these as small operations the match code uses throughout, so an extra key evaluation or element copy there is probably paid in many places without any test noticing.

As the program stands, the search keeps the best key beside the best element, and the for-each loop binds each element by reference. So the cheap behaviour already exists, and what is missing is a guard for it. I do not want to measure time, because a timing check over three elements would be mostly noise. Recording the address of every element that the selector or the action receives is deterministic, and it covers visit count, order and copying in one comparison. A plain call counter would miss copies. An element type without a copy constructor would catch copies only as a compile error, and it would not catch repeated key evaluation.

Take `maxCase`, where a has key 3 and both b and c have 5. Suppose a search recomputed the kept key at each comparison. It would call the selector four times for the three elements and still return b, so the present check on 'b' passes. With the recording selector, the visited list would hold four addresses instead of the expected three, and the check fails. Comparing the address of the result with `&maxCase[1]` also catches a search that returns a copy of b, which the comparison of `first` accepts today.

I run both searches over the same three entries, so one expected list serves both, and I clear the record between them so that the second search is judged on its own visits. For MinObject the smallest key is at the front, so the result has to be `&maxCase[0]`. The search must still look at the other two entries, and the list confirms that it does so once each.

For the for-each pass, the action takes its element by reference, records the address and multiplies the value by 10. With a loop over copies, `values` would still hold 1, 2 and 3 and the recorded addresses would not match. With the loop as it is, the addresses match and `values` becomes 10, 20 and 30. Because this action modifies the container, it has to come after the throwing case, which depends on finding a 2. The existing expectations stay as they are, since they pin selection and exception propagation, which the new ones do not replace.

@@ -77,6 +77,22 @@
 	// 5 does not displace b.
 	EXPECT_EQ(Extensions::MaxObject(&maxCase, key).first, 'b') << "ties keep the earliest";
 	EXPECT_EQ(Extensions::MinObject(&minCase, key).first, 'a');
+
+	// The cost of a search is pinned too: the selector sees each stored element once, in order. The
+	// addresses would differ for copies, and a key computed again would add an entry.
+	std::vector<const Keyed*> visited;
+	const auto recordingKey = [&](const Keyed& entry)
+	{
+		visited.push_back(&entry);
+		return entry.second;
+	};
+	const std::vector<const Keyed*> eachOnce = {&maxCase[0], &maxCase[1], &maxCase[2]};
+	EXPECT_EQ(&Extensions::MaxObject(&maxCase, recordingKey), &maxCase[1]) << "the element itself, not a copy";
+	EXPECT_EQ(visited, eachOnce);
+	visited.clear();
+	EXPECT_EQ(&Extensions::MinObject(&maxCase, recordingKey), &maxCase[0]) << "the element itself, not a copy";
+	EXPECT_EQ(visited, eachOnce);
+
 	const std::vector<Keyed> empty;
 	const std::vector<Keyed>* missing = nullptr;
 	EXPECT_THROW(Extensions::MaxObject(missing, key), std::invalid_argument);
@@ -109,6 +125,18 @@
 											 throw std::runtime_error("stop");
 									 }),
 	             std::runtime_error);
+
+	// The action works on the stored elements, so no element is copied and its writes stay in the
+	// container. This comes last because it changes the values used above.
+	std::vector<const int*> passed;
+	const auto scale = [&](int& value)
+	{
+		passed.push_back(&value);
+		value *= 10;
+	};
+	Extensions::ForEach(values, scale);
+	EXPECT_EQ(passed, (std::vector<const int*>{&values[0], &values[1], &values[2]}));
+	EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Extensions, RemoteCalls)
